The text report of a run gives the return, the volatility and each source that paid, but it does not say how the size of a win is spread over the plays. A reader cannot tell whether a return comes from many small wins or from a few big ones, although every machine counts this. Please end the report with a table of what one play paid, in pounds. For each range that some play fell into, give its share of the plays, how rare it is, and how rare that much or more is. Leave the table out if no such plays were counted. The existing lines must stay as they are.

The report tells a person how much the machine gives back and which sources the money came from. `tell_sources` prints a percentage and "one play in N" for each source that paid, and `told` ends right after it. Nothing there speaks of the size of a single win. Two policies with the same return can feel very different to play, and the volatility is one number that few readers can turn into a picture of likely wins. The missing piece is a distribution.

The data already exists. Each machine's tally carries `wins`, a histogram of plays by what they paid, and `win_limits` holds the upper limits of its bins in pounds. The first bin means nothing was paid, and the last one is open at the top. `sum_of` adds up the counts of all machines, so `told` can get the whole run's histogram in one call on `r.machines`, the same machines whose number it prints in its first line.

The other source would be the JSON that `told` already parses. It probably carries the histogram too, since it feeds the charts, but I would have to check its key and shape, and then match bins to limits by position. The typed array keeps the bins and the limits together and lets the compiler check the size. The price is that this part of the report bypasses the JSON, so the opening comment has to say so; otherwise it would suggest that every printed figure comes from there.

For each range I want three figures. The percentage of plays uses three decimals in nine columns, like the source lines. That is not enough for rare wins: a range hit once in a million plays shows as 0.000 %, so "one play in N" has to stand beside it. The third figure answers what a player actually asks, namely how often a play pays this much or more. It needs a running count that starts at all plays and loses each bin's plays after that bin has been handled.

A whole number is too coarse for "one play in N" when N is small, because 1.7 would become 2 and 2.5 would also become 2. I therefore give values below ten one decimal and larger ones none. The source lines round to a whole number, and I leave that alone, because their text should not change. Similarly, a limit of 1.6 pounds should read 1.60, while 4 should stay 4, so amounts get pence only where they have a fraction.

Take a run of 1000 plays in which 600 paid nothing, 375 paid over 1 and up to 1.60, 20 paid over 3 and up to 4, and 5 paid over 10 and up to 12. Today the report tells of this split only the share of plays that pay, and stops after the sources. With the table, the first row reads "nothing", 60.000 %, one play in 1.7, and 1.0 for that much or more. The second reads "over 1, up to 1.60", 37.500 %, one play in 2.7, and 2.5. The range up to 4 gives 2.000 %, 50 and 40, and the last one gives 0.500 %, 200 and 200.

Empty ranges are skipped, as sources without a payout are, but the running count must move on for every bin, so the subtraction stands outside the condition. Every divisor is then safe: a row is printed only when its own bin is above zero, and the running count includes that bin. I take the total from the bins themselves and not from `plays`, so the shares always add up to the whole even if the two ever disagreed. If the total is zero, the table and its heading are both left out.

Formatting state needs some care. The row labels are left-aligned, and `std::right` has to come back before the figures, as in `tell_sources`. A `setw` placed before one of the small stream helpers reaches its number, because the number is the first thing that the helper writes. The label is built in a stream of its own so that the padding applies to the whole text and not just to its first word. All doubles still go through `fixed_to`, so the remark about the precision staying set on the stream remains true.

Both `run` and the main program send the returned string straight to standard output, so they need no change and simply show more lines at the end. A test should build a result with known `wins` spread over two machines and check the summed rows, including the first bin, the open last bin and the 1.60 limit. It should also check that an empty bin between two filled ones prints no row and leaves the running figures right, and that a histogram of zeros gives no heading.

@@ -2,15 +2,22 @@
  * Formats a result for a person. told renders the result through result_text and parses the JSON
  * back. It then prints a header, the return to player and the machine's own percentage with their
  * intervals, and the single figures. After those come one line for each window that has a spread
- * and one for each source that paid. The small stream helpers below do all the number formatting.
+ * and one for each source that paid. Last stands the histogram of what one play paid, which is
+ * summed from the machines' own counts and not read from the JSON. The small stream helpers below
+ * do all the number formatting.
  */
 #include "lab/policies.h"
 #include "lab/program/run.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 namespace hustle::lab {
 
@@ -42,6 +49,25 @@
                << fixed_to{i.e["high"].get<double>(), 3} << ")";
 }
 
+// An amount of pounds; pence are told only where there are any.
+struct pounds {
+    double value;
+};
+std::ostream& operator<<(std::ostream& out, const pounds& p) {
+    return out << fixed_to{p.value, std::floor(p.value) < p.value ? 2 : 0};
+}
+
+// The N of "one play in N", where `some` of the plays are meant; `some` must not be nought.
+struct one_in {
+    number some;
+    number plays;
+};
+// Below ten a whole number would tell too little, so one decimal is added there.
+std::ostream& operator<<(std::ostream& out, const one_in& o) {
+    const double each = static_cast<double>(o.plays) / static_cast<double>(o.some);
+    return out << fixed_to{each, each < 10 ? 1 : 0};
+}
+
 // Windows whose spread is null are left out; the plays count is padded to six columns so the lines
 // align.
 void tell_windows(std::ostream& out, const json& windows) {
@@ -63,6 +89,35 @@
                 << fixed_to{s["plays_each"].get<double>(), 0} << '\n';
 }
 
+// The range of one bin in words: the first bin is nothing, the last one has no upper limit.
+std::string bin_text(std::size_t bin) {
+    if (bin == 0)
+        return "nothing";
+    std::ostringstream out;
+    out << "over " << pounds{win_limits[bin - 1]};
+    if (bin < win_limits.size())
+        out << ", up to " << pounds{win_limits[bin]};
+    return out.str();
+}
+
+// Only bins that hold a play are listed. `so_much` counts the plays of the bin and of all above it.
+void tell_wins(std::ostream& out, const std::array<number, win_bins>& wins) {
+    const number plays = std::accumulate(wins.begin(), wins.end(), number{0});
+    if (plays == 0)
+        return;
+    out << "  what one play paid, in pounds\n";
+    number so_much = plays;
+    for (std::size_t bin = 0; bin < wins.size(); ++bin) {
+        const double percent = 100.0 * static_cast<double>(wins[bin]) / static_cast<double>(plays);
+        if (wins[bin] > 0)
+            out << "    " << std::left << std::setw(22) << bin_text(bin) << std::right << std::setw(9)
+                << fixed_to{percent, 3} << " %   one play in " << std::setw(9)
+                << one_in{wins[bin], plays} << "   so much or more: one in " << std::setw(9)
+                << one_in{so_much, plays} << '\n';
+        so_much -= wins[bin];
+    }
+}
+
 } // namespace
 
 std::string told(const result& r) {
@@ -82,6 +137,7 @@
         << " s a play\n";
     tell_windows(out, f["windows"]);
     tell_sources(out, f["sources"]);
+    tell_wins(out, sum_of(r.machines).wins);
     return out.str();
 }
 
